While the spotlight glides to the fresh blossom, or after the first intro to the pyramid bud, it heads for the point where that plant stood when the glide began. It also fades out over a fixed point. The tree's twigs move in the meantime, so the bright hole can end up beside the thing it is meant to show. We want the hole to stay with its blossom or bud during the glide and while the spotlight fades, with today's timings. If there is nothing to glide to, the hole should stay where it is.

The weak point is in spotlightGlides. It computes one point, `to`, with spotUp when it is called, and hands that point to a tween on MaskX and MaskY. The tween waits 300 ms and then runs for 1700 ms, so the mask arrives 2000 ms after the position was read. Blossoms and buds hang on twigs built from physics bones, so by then the node has probably moved. Nothing in the tween knows about the node any more.

The two closing paths have a milder form of the same problem. In spotlightOnFreshBlossom the mask is set from b.picture on each call. Once openF reaches 0.8, freshEnding is cleared and a 500 ms fade begins. The caller only comes here for a fresh blossom, so after the clear the mask most likely freezes while the picture keeps moving. firstSpotlightEnds also sets alpha to 0.68 and clears freshEnding, and firstSpotlightOn only places the mask while alpha is above 0.69. That hole therefore stands still for the 800 ms of its fade.

A concrete glide shows the difference. Say the mask starts at x = 40, and the blossom has rotation 0 and stands at _w + 100 when spotlightGlides runs. It then drifts to _w + 106 halfway through the glide and to _w + 112 at the end. With rotation 0 the sine term is zero, so the present goal is x = 100 throughout: the mask is at 70 halfway and stops at 100, 12 units beside the blossom. With the goal read anew in each frame, the halfway value is 73 and the mask arrives at 112.

The closing fade works the same way. If an upright blossom stands at _w + 20 when the fade starts and at _w + 26 when it ends, the mask stays at 20 today. It should finish at 26, up to the one frame discussed below.

A tween on MaskX and MaskY cannot do this, because its end value is fixed when it is created. Restarting such a tween in every frame would restart its easing as well. Tweens::value fits better: it calls a setter with a running value, and the setter can read the node's current position and blend from the starting point towards it. I let the value run linearly in milliseconds and apply engine::ease with InOutCubic to the glide part only. One tween then covers both the way there and the time spent on the plant afterwards, and the glide keeps its present curve.

The starting point needs care. A property tween takes its start values when it actually starts, after the delay, not when it is requested. I keep that by recording the mask position on the setter's first run, in an optional held by the lambda. Reading it when the glide is requested would be simpler, but it would miss anything that moves the mask during the 300 ms delay.

For a normal ending the glide ends at 2000 ms, and the fade runs from 2400 ms to 3100 ms. The hole therefore has to stay with the blossom for another 1100 ms after arriving. I derive this from the four named times rather than writing 1100, so that a later change to the fade cannot leave the two out of step. After the first intro no fade is scheduled here, so the hold is zero. firstSpotlightOn takes over once the pyramid bud's openF exceeds 0.01, as it does now.

A value tween is not bound to the spotlight node, so cancelling the tweens of that node does not stop it. I deal with this in two ways. The tween carries a tag, and starting a new one cancels the previous one, so a glide and a closing fade never compete for the mask. The setter also does nothing once the spotlight or the plant is removed, which should cover a tree rebuild in the middle of a glide, since the old pictures are most likely removed there. The setter holds Ref handles and plain numbers instead of the Tree, so it cannot touch freed nodes or depend on the Tree's lifetime.

This means the position formula has to be usable without the Tree. I move the arithmetic of spotUp into a local function that takes _w and _h as arguments, and spotUp passes its own values through. The terms keep their order, so its results are identical. The height for an opening bud, 15 + 110 * openF, is now needed both while the bud opens and when the fade starts, so it gets one definition. For the fade I fix the height at its value at that moment. The hole is widening to 380 units by then, so following the bud's position matters more than its last bit of opening.

One case changes its result on purpose. Today `to` starts as {0, 0}, so if no pyramid bud or matching blossom is found, the hole glides to the zero position of the mask, which has nothing to do with any plant. Without a node there is nothing to follow, so I leave the mask position alone. The scale, alpha and fade tweens still run, so the spotlight still closes and freshEnding is still cleared.

Tweens are updated before the frame listeners, so during a glide or fade the mask uses the plant's position from before that frame's tree pass. A lag of one frame should not be noticeable on a twig that sways slowly, and avoiding it would need a hook in the frame pass outside this code.

A test should start a glide, move the blossom's picture during it, and expect the mask to match spotUp for the new position at the end of the glide and again shortly before the fade ends. A second test should move the picture during the 500 ms closing fade. A third should remove the picture in mid-glide and check that the mask stops moving without an error. A glide with no matching blossom should leave mask x and y unchanged and still clear freshEnding at 3100 ms.

@@ -1,7 +1,9 @@
 // game/main/tree/tree_spotlight.cpp: the spotlight that darkens the tree around a freshly found ending and
-// leads the eye from its bud along the growing twig to its blossom, then fades and gives the headline back.
+// leads the eye from its bud along the growing twig to its blossom, stays with it as the twig moves, then
+// fades and gives the headline back.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/tween.h"
 #include "game/main/shell/game.h"
@@ -23,6 +25,49 @@
     return across / ta::spotMaskUnits;
 }
 
+// The mask centre for a point n units up the axis of a node; w and h are half the screen.
+engine::Point spotAt(const engine::Node& node, double n, double w, double h) {
+    const double r = rad(node.rotation);
+    return {node.x - w + n * std::sin(r), node.y - h - n * std::cos(r)};
+}
+
+// How far up the pyramid bud the first spotlight sits as the bud opens.
+double upOpeningBud(double openF) {
+    return 15 + 110 * openF;
+}
+
+constexpr const char* followTag = "spotlightFollows";
+
+// What the spotlight's hole keeps to, and for how long.
+struct SpotTarget {
+    engine::Ref<engine::Node> node;
+    double up = 0;       // units up the node's axis
+    double glideMs = 0;  // the way there; 0: it is there at once
+    double holdMs = 0;   // the time it stays with the node after that
+    double delayMs = 0;
+};
+
+// Takes the hole to the target wherever that moves meanwhile; without a node the hole stays where it is.
+void spotlightFollows(engine::Tweens& tweens, const engine::Ref<engine::Node>& spot, const SpotTarget& target,
+                      double w, double h) {
+    // A tween of a plain value is not cancelled with the spotlight's own: the tag ends the one before.
+    tweens.cancelTag(followTag);
+    if (!target.node) return;
+    const double totalMs = target.glideMs + target.holdMs;
+    tweens.value(
+        [spot, target, w, h, from = std::optional<engine::Point>{}](double ms) mutable {
+            if (spot.removed() || target.node.removed() || !spot->mask) return;
+            engine::Mask& mask = *spot->mask;
+            if (!from) from = engine::Point{mask.x, mask.y};
+            const engine::Point at = spotAt(*target.node, target.up, w, h);
+            const double t =
+                target.glideMs > 0 ? engine::ease(Easing::InOutCubic, cut(ms / target.glideMs)) : 1;
+            mask.x = lerp(from->x, at.x, t);
+            mask.y = lerp(from->y, at.y, t);
+        },
+        0, totalMs, {.time = totalMs, .delay = target.delayMs, .tag = followTag});
+}
+
 }  // namespace
 
 void Tree::spotlightShows(double fromUnits, double toUnits, double delayMs) {
@@ -42,7 +87,7 @@
     engine::Rect& spot = *game_.spotlightFg;
     if (bud.name == "main" && !spot.isVisible) spotlightShows(160, 130, 500);
     if (bud.name == "pyramid" && spot.alpha > 0.69 && bud.openF > 0.01) {
-        const engine::Point at = spotUp(*bud.group, 15 + 110 * bud.openF);
+        const engine::Point at = spotUp(*bud.group, upOpeningBud(bud.openF));
         spot.mask->x = at.x;
         spot.mask->y = at.y;
         spot.mask->scaleX = spot.mask->scaleY = units(150 + 200 * bud.openF);
@@ -71,14 +116,17 @@
         if (bud.name != "pyramid" || bud.openF < 0.8 || !sprite || sprite->frame() <= 14) continue;
         spot.alpha = 0.68;
         game_.freshEnding.clear();
-        spotlightFadesOut(380, 800, 0);
+        const double fadeMs = 800;
+        spotlightFollows(game_.runtime().tweens(), game_.spotlightFg,
+                         {.node = bud.group, .up = upOpeningBud(bud.openF), .holdMs = fadeMs}, game_._w,
+                         game_._h);
+        spotlightFadesOut(380, fadeMs, 0);
         return;
     }
 }
 
 engine::Point Tree::spotUp(const engine::Node& node, double n) const {
-    const double r = rad(node.rotation);
-    return {node.x - game_._w + n * std::sin(r), node.y - game_._h - n * std::cos(r)};
+    return spotAt(node, n, game_._w, game_._h);
 }
 
 // Shown at once when only the blossom is new; it follows the blossom and closes once it is mostly open.
@@ -92,7 +140,10 @@
         // Just under full, so the close starts once.
         spot.alpha = 0.98;
         game_.freshEnding.clear();
-        spotlightFadesOut(180, 500, 0);
+        const double fadeMs = 500;
+        spotlightFollows(game_.runtime().tweens(), game_.spotlightFg,
+                         {.node = b.picture, .up = ta::spotOnBlossom, .holdMs = fadeMs}, game_._w, game_._h);
+        spotlightFadesOut(180, fadeMs, 0);
     }
 }
 
@@ -101,25 +152,27 @@
     engine::Tweens& tweens = game_.runtime().tweens();
     engine::Rect& spot = *game_.spotlightFg;
     const bool first = game_.freshEnding == "main";
-    engine::Point to{0, 0};
+    const double glideMs = 1700, glideDelayMs = 300, fadeMs = 700, fadeDelayMs = 2400;
+    SpotTarget target{.glideMs = glideMs, .delayMs = glideDelayMs};
     if (first) {
         const auto pyramid = std::find_if(treeBuds.begin(), treeBuds.end(),
                                           [](const BudRecord& bud) { return bud.name == "pyramid"; });
-        if (pyramid != treeBuds.end()) to = spotUp(*pyramid->group, ta::spotOnBud);
+        if (pyramid != treeBuds.end()) target.node = pyramid->group;
+        target.up = ta::spotOnBud;
     } else {
         for (const BlossomRecord& b : treeBlossoms)
-            if (b.name == game_.freshEnding) to = spotUp(*b.picture, ta::spotOnBlossom);
+            if (b.name == game_.freshEnding) target.node = b.picture;
+        target.up = ta::spotOnBlossom;
+        // With the blossom until the spotlight is gone.
+        target.holdMs = fadeDelayMs + fadeMs - glideDelayMs - glideMs;
     }
-    tweens.to(game_.spotlightFg,
-              {{Prop::MaskX, to.x},
-               {Prop::MaskY, to.y},
-               {Prop::MaskScaleX, units(150)},
-               {Prop::MaskScaleY, units(150)}},
-              {.time = 1700, .delay = 300, .easing = Easing::InOutCubic});
+    spotlightFollows(tweens, game_.spotlightFg, target, game_._w, game_._h);
+    tweens.to(game_.spotlightFg, {{Prop::MaskScaleX, units(150)}, {Prop::MaskScaleY, units(150)}},
+              {.time = glideMs, .delay = glideDelayMs, .easing = Easing::InOutCubic});
     if (spot.alpha < 1)
         tweens.to(game_.spotlightFg, {{Prop::Alpha, 1}},
                   {.time = 600, .delay = 1200, .easing = Easing::InOutSine});
-    if (!first) spotlightFadesOut(180, 700, 2400, true);
+    if (!first) spotlightFadesOut(180, fadeMs, fadeDelayMs, true);
 }
 
 void Tree::spotlightFadesOut(double maskUnits, double ms, double delayMs, bool clearsWhenDone) {
